Several tests in the conversion test file build a one-row source bitmap by hand: they create it with a fixed width, assign a palette in one of two different ways, and then write the pixels one by one with a running or literal column. The setup hides what each case is about, and a width can drift away from the pixels written. Please let the conversion table, the palette tests, the ten-colour quantiser test and the RGB-palette transform test state their source as pixels plus optional palette, with the same sources and expectations as today.

The tests need small source bitmaps whose pixels, and sometimes palettes, are known exactly. At present each one assembles its source from the same steps: Make with a literal width, a height of 1 and a format, then perhaps AssignPalette, then perhaps SetPixel column by column. The steps are simple, but they are spelled out again in each place, and they are not spelled out the same way.

The palette step shows this best. The table loop copies row.palette into a vector of 256 zeros and passes 256 entries. The CMYK palette test and the RGB palette test with a transform each declare a two-element array and pass a count of 2. AssignPalette copies the smaller of the count and 2^bpp entries, so on an 8-bpp bitmap the short form supplies two entries and leaves the remaining 254 to whatever the bitmap does with them. The table's form supplies all of them.

The pixel step has its own weakness: the width and the pixels are stated separately. In the ten-colour test the width is the literal 55, while the pixels come from two nested loops that advance a counter x. The two agree only because 1 + 2 + ... + 10 is 55. Were someone to add an eleventh colour without touching the width, the writes would run past column 54, and nothing at that place would object.

I want one helper, MakeFromPixels, that takes a format, the pixels from left to right as stored bytes, and an optional palette. It derives the width from the number of pixels, so the two cannot disagree. It sits next to SetPixel because it is built on it, and it keeps the order the table loop uses now: create, assign the palette, write the pixels. A short alias, Pixels, names the vector of byte vectors, and the Row struct can use it for src and want, since both have exactly that type.

For the palette I take the table's behaviour and not the two-entry one. Padding with zeros gives an 8-bpp bitmap a defined colour for every index, and a 1-bpp bitmap still takes only the first two entries because of the limit in AssignPalette. An empty palette must not call AssignPalette at all. A source without a palette is a separate case, and the table marks it with an empty vector, so the helper keeps that distinction.

The padding changes the input of the two palette tests slightly. For the CMYK source with entries 0 and 0x10203040, the present lines pass an array of two; the new lines pass those two followed by 254 zeros. The same holds for 0xFF000000 and 0xFF102030 in the transform test. Entries 0 and 1 are identical either way, and those are the ones the tests appear to look at. The table already feeds zero-padded palettes to the converter, so this is no new kind of input.

Those two palette tests never write pixels today, so both columns keep the zero that Create gives a new buffer. I state that as {{0}, {0}} and do not take the chance to use index 1. A different index pattern would probably give the same palette, but this change is about how the sources are built, and it should leave the sources themselves alone.

The three-pixel CMYK bitmap becomes easier to read in the same way. Now the first two columns get 0x10, 0x20, 0x30, 0x40 through two calls, and the third is white only because nobody writes it, which a comment between the calls has to explain. With the pixels listed as ink, ink and {0, 0, 0, 0}, the doubled colour and the white pixel are both visible. The comment about which colour takes which index still applies and moves above the construction, with its wording adjusted because the third pixel is now given explicitly.

In the ten-colour test, one loop is enough. For i = 0 the present code writes blue 0x0F once, at column 0; for i = 9 it writes blue 0x9F ten times, at columns 45 to 54. Inserting i + 1 copies of the colour at the end of the pixel list gives the same sequence, so column 0 still holds 0x0F and column 54 still holds 0x9F. The counter and the inner loop disappear, while the comment on frequencies and the cut blue value stays true.

Deriving widths has one cost: a literal that used to state an intention is gone. I therefore pin it where it matters. The ten-colour test asserts that the bitmap is 55 pixels wide, which matches the count in its comment. The table loop asserts that a row lists two source pixels before it builds the bitmap. Previously a row with one pixel would have read past the end of row.src, whereas now it would merely give a narrower bitmap, and an explicit failure under the row's trace name is clearer than either.

I considered a helper for the palette alone, but it would leave the width and the column counter as they are, and those are the parts that can go wrong. I also considered extending Make itself. It comes from the shared test utilities, though, and other tests probably use it, while stored-byte pixels are a convention of these tests. Places that create a bitmap and set a single pixel gain little from the helper, so I leave that form alone, as I do bitmaps with more than one row.

No product code is involved, and no expectation is removed or relaxed. The conversions still receive the same formats, widths and pixel bytes, with the palette padding as the one difference in input. The helper returns a local Bitmap by value, which relies on that type being movable; Make is already used to initialise a Bitmap in the same way, so I expect that to hold. What needs checking afterwards is that the two new assertions pass alongside the existing ones.

@@ -49,6 +49,24 @@
   memcpy(row + x * (b->GetBPP() / 8), bytes.data(), bytes.size());
 }
 
+// Pixels from left to right, each as its stored bytes.
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// A bitmap of one row that holds the given pixels and is as wide as their number. A palette is
+// filled up with zeros to 256 entries, so that each index of an 8-bpp bitmap has a defined colour;
+// a 1-bpp bitmap takes the first two. With an empty palette none is assigned, which is a case of
+// its own for the converter.
+Bitmap MakeFromPixels(uint32_t format, const Pixels& pixels, std::vector<uint32_t> palette = {}) {
+  Bitmap b = Make(static_cast<int>(pixels.size()), 1, format);
+  if (!palette.empty()) {
+    palette.resize(256, 0);
+    b->AssignPalette(palette.data(), 256);
+  }
+  int x = 0;
+  for (const std::vector<uint8_t>& bytes : pixels) SetPixel(b.get(), x++, 0, bytes);
+  return b;
+}
+
 // Takes R, G, B, the reverse of the stored order. The weights add up to 100, so the result fits a
 // byte; the division truncates, so (30, 20, 10) gives 2190 / 100 = 21.
 uint8_t GreyOf(int r, int g, int b) { return static_cast<uint8_t>((r * 30 + g * 59 + b * 11) / 100); }
@@ -67,9 +85,9 @@
   const char* name;
   uint32_t srcFormat;
   std::vector<uint32_t> palette;  // empty: none
-  std::vector<std::vector<uint8_t>> src;
+  Pixels src;
   uint32_t destFormat;
-  std::vector<std::vector<uint8_t>> want;  // empty: the conversion fails
+  Pixels want;  // empty: the conversion fails
 };
 
 // Conversion cases that run without an ICC transform. Grey becomes CMYK as black ink only, K = 255
@@ -136,13 +154,9 @@
 TEST(ConvertPixelsTest, EveryRowOfTheTable) {
   for (const Row& row : Table()) {
     SCOPED_TRACE(row.name);
-    Bitmap src = Make(2, 1, row.srcFormat);
-    if (!row.palette.empty()) {
-      std::vector<uint32_t> pal(256, 0);
-      std::copy(row.palette.begin(), row.palette.end(), pal.begin());
-      src->AssignPalette(pal.data(), 256);
-    }
-    for (int x = 0; x < 2; ++x) SetPixel(src.get(), x, 0, row.src[x]);
+    // The width of the source comes from the row, and each row is meant to list two pixels.
+    ASSERT_EQ(row.src.size(), 2u);
+    Bitmap src = MakeFromPixels(row.srcFormat, row.src, row.palette);
     // The 0xEE fill marks bytes the converter leaves alone; it is how the unused fourth byte of
     // 32-bpp RGB results is checked.
     std::vector<uint8_t> dest(64, 0xEE);
@@ -169,9 +183,7 @@
 
 TEST(ConvertPixelsTest, PalettesOfIndexedResults) {
   // RGB palette through to 0x008: copied; CMYK palette: resolved to sRGB.
-  Bitmap cmyk = Make(2, 1, 0x408);
-  const uint32_t pal[2] = {0, 0x10203040};
-  cmyk->AssignPalette(pal, 2);
+  Bitmap cmyk = MakeFromPixels(0x408, {{0}, {0}}, {0, 0x10203040});
   Bitmap out(cmyk->CopyAsFormat(0x008));
   ASSERT_TRUE(out);
   auto s = SrgbOfCmyk(0x10, 0x20, 0x30, 0x40);
@@ -179,11 +191,10 @@
   EXPECT_EQ(out->GetPalette()[1], 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0]);
 
   // CMYK true colour to 0x008: through 0x018, then quantised.
-  Bitmap deep = Make(3, 1, 0x420);
-  SetPixel(deep.get(), 0, 0, {0x10, 0x20, 0x30, 0x40});
-  // The third pixel stays zero, which is no ink and so white. The doubled colour is more frequent
-  // and takes index 0; white takes index 1.
-  SetPixel(deep.get(), 1, 0, {0x10, 0x20, 0x30, 0x40});
+  // The third pixel is all zeros, which is no ink and so white. The doubled colour is more
+  // frequent and takes index 0; white takes index 1.
+  const std::vector<uint8_t> ink = {0x10, 0x20, 0x30, 0x40};
+  Bitmap deep = MakeFromPixels(0x420, {ink, ink, {0, 0, 0, 0}});
   Bitmap q(deep->CopyAsFormat(0x008));
   ASSERT_TRUE(q);
   // The quantiser keeps the top four bits of each channel, which is also why white appears as
@@ -196,12 +207,15 @@
 
 // Quantisation through the converted copy: ten colours, most frequent first.
 TEST(ConvertPixelsTest, QuantisedCopyOfTenColours) {
-  Bitmap src = Make(55, 1, 0x018);
-  int x = 0;
+  Pixels pixels;
   // Colour i fills i + 1 pixels, 55 in all, so no two counts tie and the order by frequency is
   // fixed. Blue 0x0F + 0x10 * i is cut to 0x10 * i, which keeps the ten colours apart.
-  for (int i = 0; i < 10; ++i)
-    for (int k = 0; k <= i; ++k) SetPixel(src.get(), x++, 0, {static_cast<uint8_t>(0x0F + 0x10 * i), 0x33, 0x5A});
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> colour = {static_cast<uint8_t>(0x0F + 0x10 * i), 0x33, 0x5A};
+    pixels.insert(pixels.end(), i + 1, colour);
+  }
+  Bitmap src = MakeFromPixels(0x018, pixels);
+  ASSERT_EQ(src->GetWidth(), 55);
   Bitmap q(src->CopyAsFormat(0x008));
   ASSERT_TRUE(q);
   const uint32_t* pal = q->GetPalette();
@@ -379,9 +393,7 @@
   EXPECT_EQ(icc_.calls, 3);
 
   // RGB palette to an indexed CMYK palette, entry by entry.
-  Bitmap pal = Make(2, 1, 0x008);
-  const uint32_t entries[2] = {0xFF000000, 0xFF102030};
-  pal->AssignPalette(entries, 2);
+  Bitmap pal = MakeFromPixels(0x008, {{0}, {0}}, {0xFF000000, 0xFF102030});
   Bitmap cpal(pal->CopyAsFormat(0x408, nullptr, Transform()));
   ASSERT_TRUE(cpal);
   EXPECT_EQ(cpal->GetPalette()[0], 0xFFFFFF00u);
